CreatePatch loses track of moved data too easily. When a block has shifted and a byte inside it differs, the writer has to find the rest of the block from scratch, and short equal stretches between two changes, or blocks whose bytes repeat often in the ROM, are carried as new or copied from a distant place. Patches come out larger than they need to be. The writer should also consider carrying on from its recent copies, and from where its last source read stopped when bytes were inserted. The format and the CreatePatch call stay as they are.

At each target offset, choose weighs a read of the source at the same offset and then looks for copies through sourceIndex_ and targetIndex_. Both lookups start from a hash of the four bytes at here. Neither of them uses what the writer already knows, namely where the previous copies read from. The only memory of earlier copies is sourceAt_ and targetAt_, and those serve only to price and write the relative number of a candidate that the chains have already produced.

That is a real gap for the most common kind of ROM edit. If a routine or a table moves by sixteen bytes and one byte inside it is changed, everything after the changed byte still sits sixteen bytes away from its source. The best candidate is therefore known before any lookup, yet the present code has to find it again by hash.

The lookup can miss it for two reasons. First, kSourceStride is 4, so only every fourth source offset is indexed, and a stretch of equal bytes between two changes may contain no complete indexed group. Secondly, kSourceDepth is 8, so when the four bytes occur in many places, the occurrence that continues the block may not be among the links that are followed. In that case a copy from some other occurrence wins, and its distance from the cursor costs more bytes, probably once on the way there and once again on the way back.

A concrete case shows the first reason. Say the target is sixteen new bytes followed by the source, with the source bytes at 101 and 107 changed, and assume that the bytes between them occur nowhere else. The copy that starts at target offset 16 reads source offsets 0 to 100 and leaves sourceAt_ at 101. The changed byte is at target offset 117, and the five equal bytes at source offsets 102 to 106 follow at target offset 118. The only indexed group that starts among them is at 104, and it reaches the changed byte at 107. The chains therefore yield nothing, and all seven bytes are carried as new: one number plus seven bytes, eight in total.

With the distance of the earlier copy remembered, target offset 118 minus 16 gives source offset 102 at once, and the match is five bytes long. Its length number is 4 << 2 | 2, which is 18, and its relative number is (102 - 101) << 1, which is 2. Each fits in one byte. The same stretch becomes a one-byte literal with its number, a two-byte copy and another one-byte literal with its number, so six bytes instead of eight.

I could instead raise kSourceDepth or lower kSourceStride. A deeper chain costs time on exactly the repetitive data that the limit is there to bound, and a stride of 1 makes four times as many entries to insert. Neither of them uses the knowledge that the writer already has. Trying a handful of known places costs a few comparisons per offset, and most of those probably fail within the first eight bytes.

So I add RecentDistances, a small list that holds how far before its target offset each of the latest copies read. The newest distance comes first, and a distance that returns moves to the front instead of appearing twice. Four entries, set by kRecentCopies, should be enough to alternate between a few moved blocks. There is one list for source copies and one for target copies, because an offset in the source and an offset in the target mean different things.

A remembered distance covers replaced bytes but not inserted ones, since an insertion changes the distance. After an insertion the data carries on exactly where the previous action stopped reading. For copies that place is sourceAt_ or targetAt_, so I try both cursors as well. A read at the same offset moves neither cursor, so I keep its end in a new member, readAt_. If three bytes are inserted at offset 0x8000 of otherwise unmoved data, readAt_ is 0x8000, and that is where the source copy should start after the three new bytes. The case of removed bytes stays with the chains, because the length of the gap is unknown.

Bounds need some care. The distances are unsigned, and a source copy may read from after its target offset, in which case the subtraction wraps. Subtracting the stored value from a later target offset wraps back to the correct offset. If the result would fall before the start, it becomes a huge number, and the single comparison against n rejects it. For target copies the limit is o, so a copy can only start in bytes already written, while it may still overlap its own output as the chain search allows. A match of length zero never reaches the cost calculation, because it is not greater than best.gain, which starts at zero.

I place these candidates after the read at the same offset and before the test that o + 4 is within the target. That test exists for the hash, which loads four bytes, whereas a direct comparison has no such need. A copy that carries on can therefore be weighed in the last three bytes of the target too. Unchanged data keeps its priority: a same-offset match of kLongEnough bytes still returns before any of this runs. A carried-on match of that length likewise ends the search, which is the policy the chain loops already follow.

The price of a copy is currently written out in both chain loops, with the action's number as a literal 2 or 3. A third version of it would invite a mismatch, so I move the calculation into CopyCost and let all three places call it. For the loops the values are the same, since SourceCopy is 2 and TargetCopy is 3 in Action. Their checks on length and gain stay untouched, so a given chain candidate is priced as it is now.

The memory has to be updated with what is really written, not with what choose proposed, because a copy may probably be lengthened or cut in between. That makes emit the right place: it already moves the cursors, and it already receives the target offset as an unnamed parameter. I name that parameter and use it both for the distances and for readAt_. Two comments also need a correction, the one at the top that names the chains as the way copies are found, and the one about matches that start between indexed offsets.

The search remains greedy, so I do not claim that the result is smaller for every possible input; a short copy taken now can occasionally stand in the way of a better one a byte later, as it can today. The output is still made of the same four actions with the same numbers, so a reader of the format needs no change. The bytes of a patch for a given pair can differ, however. The tests and the seed maker build their patches by calling CreatePatch, and I would still check that no expectation elsewhere holds fixed bytes of its output.

A test should pin down the example above: StudyPatch accepts the result, Apply returns the target, and the five bytes between the two changes count as a source copy. A second case should insert a few bytes into unmoved data at a place whose next bytes occur many times elsewhere in the source. I would add one where data moves towards the start, so that the distance wraps, and one where a remembered distance would point beyond the end of the source. All of them should go through Apply, since its CRC-32 check of the target covers the whole result.

@@ -2,8 +2,12 @@
 //
 // At every target offset it weighs reading the source at the same offset (the cheapest action:
 // one number), copying from anywhere in the source or from the target already written (found
-// through chains of 4-byte hashes, both cursors coded relative to where they were) and carrying the
-// byte as new. A match is taken when it makes the patch smaller than carrying its bytes would.
+// by carrying on from earlier copies or through chains of 4-byte hashes, both cursors coded relative
+// to where they were) and carrying the byte as new. A match is taken when it makes the patch smaller
+// than carrying its bytes would.
+//
+// Carrying on means two things: a block that moved keeps its distance across bytes that were
+// replaced, and it continues where the last action stopped reading after bytes that were inserted.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 constexpr int kSourceDepth = 8;        // chain links followed per lookup: bounds the time on repetitive data
 constexpr uint32_t kSourceStride = 4;  // every 4th source offset is indexed: a quarter of the work
 constexpr int kTargetDepth = 32;
+constexpr size_t kRecentCopies = 4;   // distances of earlier copies remembered, for each kind of copy
 constexpr uint64_t kLongEnough = 64;  // a match this long is taken without looking further
 constexpr uint64_t kIndexCopiesUpTo = 64;
 constexpr uint64_t kSameOffsetRun = 16;  // bytes equal at the same offset that end a copy  // target offsets
@@ -85,6 +90,40 @@
 uint64_t RelativeCode(uint64_t cursor, uint64_t to) {
   return to >= cursor ? (to - cursor) << 1 : ((cursor - to) << 1) | 1;
 }
+
+// The bytes that the two numbers of a copy take: its length with the action, and where it reads
+// relative to the cursor.
+uint64_t CopyCost(Action a, uint64_t length, uint64_t cursor, uint64_t from) {
+  return NumberSize((length - 1) << 2 | static_cast<uint64_t>(a)) + NumberSize(RelativeCode(cursor, from));
+}
+
+// How far before its target offset each of the latest copies read, newest first, every distance
+// once. The distances are modulo 2^64: a copy that read from after its target offset has a huge
+// one, and taking it from a later target offset still gives the right place. A place that would
+// fall before the start comes out larger than any size.
+class RecentDistances {
+ public:
+  // A copy written at target offset `at` read from offset `from`.
+  void remember(uint64_t at, uint64_t from) {
+    const uint64_t distance = at - from;
+    size_t i = 0;
+    while (i < count_ && distances_[i] != distance) ++i;
+    if (i == count_) {
+      if (count_ < kRecentCopies)
+        ++count_;
+      else
+        --i;  // the oldest one makes room
+    }
+    for (; i > 0; --i) distances_[i] = distances_[i - 1];
+    distances_[0] = distance;
+  }
+  const uint64_t* begin() const { return distances_; }
+  const uint64_t* end() const { return distances_ + count_; }
+
+ private:
+  uint64_t distances_[kRecentCopies] = {};
+  size_t count_ = 0;
+};
 
 struct Choice {
   Action action = Action::TargetRead;
@@ -141,18 +180,41 @@
       if (len > 0) consider(Action::SourceRead, len, o, NumberSize((len - 1) << 2));
       if (len >= kLongEnough) return best;
     }
-    if (o + 4 > m) return best;
     const uint8_t* here = t_.data() + o;
-    // Only every kSourceStride-th source offset is indexed: a match that starts elsewhere is found
-    // a few bytes later, where its indexed offset lines up, and grows back over the new bytes
-    // before it (extendBack).
+    // Weighs a copy from a place that an earlier action leads to, if there is such a place; returns
+    // whether the match is long enough to look no further.
+    auto carryOn = [&](Action a, uint64_t from) {
+      const bool inSource = a == Action::SourceCopy;
+      if (from >= (inSource ? n : o)) return false;
+      const uint64_t len = inSource ? MatchLength(s_.data() + from, here, std::min(n - from, m - o))
+                                    : MatchLength(t_.data() + from, here, m - o);
+      if (static_cast<int64_t>(len) <= best.gain) return false;
+      consider(a, len, from, CopyCost(a, len, inSource ? sourceAt_ : targetAt_, from));
+      return len >= kLongEnough;
+    };
+    // These places need no hash, so they also serve matches that hold no indexed offset, places
+    // too deep in their chain and the last bytes of the target.
+    // Bytes were replaced: the data goes on at the distance of an earlier copy.
+    for (const uint64_t distance : sourceDistances_)
+      if (carryOn(Action::SourceCopy, o - distance)) return best;
+    // Bytes were inserted: the data goes on where the last copy or the last read stopped.
+    if (carryOn(Action::SourceCopy, sourceAt_)) return best;
+    if (carryOn(Action::SourceCopy, readAt_)) return best;
+    // The same two cases for copies from the target already written.
+    for (const uint64_t distance : targetDistances_)
+      if (carryOn(Action::TargetCopy, o - distance)) return best;
+    if (carryOn(Action::TargetCopy, targetAt_)) return best;
+
+    if (o + 4 > m) return best;  // too few bytes left to hash
+    // Only every kSourceStride-th source offset is indexed: a match that starts elsewhere, where no
+    // earlier action leads, is found a few bytes later, where its indexed offset lines up, and
+    // grows back over the new bytes before it (extendBack).
     int depth = 0;
     for (uint32_t p = sourceIndex_.first(here); p != kNone && depth < kSourceDepth;
          p = sourceIndex_.next(p), ++depth) {
       const uint64_t len = MatchLength(s_.data() + p, here, std::min(n - p, m - o));
       if (len < 4 || static_cast<int64_t>(len) <= best.gain) continue;
-      consider(Action::SourceCopy, len, p,
-               NumberSize((len - 1) << 2 | 2) + NumberSize(RelativeCode(sourceAt_, p)));
+      consider(Action::SourceCopy, len, p, CopyCost(Action::SourceCopy, len, sourceAt_, p));
       if (len >= kLongEnough) return best;
     }
     depth = 0;
@@ -161,8 +223,7 @@
       if (q >= o) continue;
       const uint64_t len = MatchLength(t_.data() + q, here, m - o);  // may overlap: copied byte by byte
       if (len < 4 || static_cast<int64_t>(len) <= best.gain) continue;
-      consider(Action::TargetCopy, len, q,
-               NumberSize((len - 1) << 2 | 3) + NumberSize(RelativeCode(targetAt_, q)));
+      consider(Action::TargetCopy, len, q, CopyCost(Action::TargetCopy, len, targetAt_, q));
       if (len >= kLongEnough) return best;
     }
     return best;
@@ -207,21 +268,29 @@
     literal_ = kNoLiteral;
   }
 
-  void emit(const Choice& c, uint64_t) {
+  // Writes the action that makes the target from offset `at` on, and remembers where it read for
+  // the copies that may carry on from it.
+  void emit(const Choice& c, uint64_t at) {
     PutNumber(*out_, (c.length - 1) << 2 | static_cast<uint64_t>(c.action));
     if (c.action == Action::SourceCopy) {
       PutNumber(*out_, RelativeCode(sourceAt_, c.from));
       sourceAt_ = c.from + c.length;
+      sourceDistances_.remember(at, c.from);
     } else if (c.action == Action::TargetCopy) {
       PutNumber(*out_, RelativeCode(targetAt_, c.from));
       targetAt_ = c.from + c.length;
+      targetDistances_.remember(at, c.from);
+    } else if (c.action == Action::SourceRead) {
+      readAt_ = at + c.length;
     }
   }
 
   std::span<const uint8_t> s_, t_;
   Chains sourceIndex_, targetIndex_;
   std::vector<uint8_t>* out_ = nullptr;
-  uint64_t sourceAt_ = 0, targetAt_ = 0;
+  uint64_t sourceAt_ = 0, targetAt_ = 0;  // the format's cursors: where the last copy of each kind ended
+  uint64_t readAt_ = 0;                   // where the last read at the same offset ended
+  RecentDistances sourceDistances_, targetDistances_;
   uint64_t literal_ = kNoLiteral;  // where the pending run of new bytes starts
 };
 
